The replication tests never have the host share two constructed entities with the client at once. If an update or a destruction reached the wrong copy, they would still pass. Please cover objects side by side. Moving or destroying one entity must leave the other's copy alone, and the survivor must keep following the host. An entity created after a destruction must still be built. A walker must also be built after refused constructions, without another rejection, and beside an object that exists on both peers. The existing checks should stay as they are.

The destruction step in the first test empties `m_hostOwners` as a whole. It enters a `CurrentNetworkScope` for the host, calls `clear()`, and then pumps until `copy->m_killed`. The check after it expects exactly one owner on the client. That proves a destruction arrives, but with one copy in the world there is no wrong copy it could hit. A replica manager that killed every copy on any destruction would satisfy those lines just as well.

The other two tests have a similar gap. The refusal test ends once the rejected count reaches 2 and `Find("unknown")` is null, so it says nothing about whether the client still accepts a good construction afterwards. The environment test checks that `m_clientWorld.owners` is empty, so the object known to both peers has no constructed entity next to it at that point.

What I need from the fixture is a way to destroy one host owner and keep the rest. `HostOwner` already puts every owner into `m_hostOwners` and hands back a raw pointer, so that pointer is a natural key. `DestroyHostOwner` takes it, makes the host current and erases the matching element. The scope matters because a net object made or destroyed under a scope belongs to that game, and the destructor probably relies on the current network to announce the destruction.

I could instead open a scope in the new test and erase by index. That would repeat the scope handling in each test that needs it, and an index is easier to get wrong than the pointer the test already holds. I use the erase and `std::remove_if` form rather than erasing the result of a find, because it does nothing if the pointer is not held, whereas erasing the end iterator is undefined. Shifting `unique_ptr` elements does not move the owners themselves, so the pointers to the remaining owners stay valid.

The first test can use the same helper for its walker. It has just that one host owner, so erasing it leaves the vector as empty as `clear()` does, still within the host's scope. The `m_killed` wait and the size check after it stay untouched. The comment on `HostOwner` says the vector keeps an owner until it is cleared, which is no longer the whole story, so it has to mention the new helper too.

The second helper, `CopyIsAt`, asks whether the client has a copy with a given name at a given position. The new cases all wait for some form of that condition, and the null check on `Find` belongs with it, since the copy does not exist during the first rounds. Waiting on the condition also fits `PumpNetworks`, which runs a bounded number of rounds and avoids timing assumptions.

For the main case I create "first" and "second" with the same `kWalkerType`. Using one type is deliberate, because the creation value then cannot tell them apart and the network id has to. With positions 10 and 20, the pump stops once both copies hold their own value. If both updates landed on one copy, the condition would not settle and the assertion would fail. I also check that the two ids differ.

Then "first" moves to 11, and the copy of "second" must still read 20. After that I destroy "first" on the host. Under the present `clear()`, both host owners would go and both copies would be due to be killed, so there would be no survivor to observe. With `DestroyHostOwner(first)`, only "first" leaves the vector. Its copy is killed, while "second" goes to position 21 and health 33, and its copy has to reach both values without being killed.

I set `m_sendHealth` again for that last update because the owner clears the flag once it has packed the health. Position and health use different channels, so waiting for both shows that the survivor still receives on the reliable one as well as the unreliable one. The killed copy remains in the client's list, so I can safely check that its position is still 11. I do not check the rejected count after the destruction: a position already queued for the dead object might arrive late, and I would have to read the replica manager to know whether that gets reported.

The same test then creates "third" at position 30. A fresh host object may well reuse the heap block of the destroyed one, and the manager tracks what it has sent to a connection by replica pointer. If a stale entry survived, the new object would look as though it had already been constructed on the client. The interface declares a step for forgetting a replica, so I expect this to hold, and the test pins it down. The client's list then has three entries, counting the killed copy.

In the refusal test I continue from the state with two refusals. I record the rejected count, create "welcome" at 45 and wait for its copy. The list must then hold two owners: the refused copy from the other world and this one. The count must equal the recorded value. Comparing with a recorded value is better than writing 2, because the preceding wait only promises at least 2. The name has seven characters, which fits the owner's eight-byte name buffer with its terminator, so `Find` matches it in full.

In the environment test I add a walker at 5 once the environment has reached 77. The client must construct exactly one owner, and `clientEnv->m_x` must still be 77, so the entity's position did not leak into the object both peers already had. I place this after the empty-list check, since that check would no longer hold once the walker is built. The new lines also need `<algorithm>`, and `<vector>` deserves a direct include because the fixture declares vectors itself.

@@ -1,10 +1,13 @@
 // Two network games in one process over loopback ENet: an entity stand-in the
 // host creates is constructed on the client, follows the host's updates, and
-// goes when the host destroys it.
+// goes when the host destroys it. Objects shared side by side do not disturb
+// each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network/qmNetObjectInterface.h"
 #include "network/qmNetwork.h"
@@ -44,12 +47,26 @@
         m_clientWorld.owners.clear();
     }
     // Creating the owner inside the host's scope ties its net object to the host; m_hostOwners
-    // keeps the owner alive until it is cleared.
+    // keeps the owner alive until DestroyHostOwner takes it out or the list is cleared.
     NetTestOwner* HostOwner(u32 type, s32 creationId, const char* name, s32 kind = kqmNetObjectKind_Entity)
     {
         CurrentNetworkScope host(&m_host);
         m_hostOwners.emplace_back(new NetTestOwner(type, creationId, true, name, kind));
         return m_hostOwners.back().get();
+    }
+    // Destroys one of the host's owners and keeps the others. Doing so inside the host's scope
+    // sends the destruction to the client.
+    void DestroyHostOwner(NetTestOwner* owner)
+    {
+        CurrentNetworkScope host(&m_host);
+        const auto isOwner = [owner](const std::unique_ptr<NetTestOwner>& held) { return held.get() == owner; };
+        m_hostOwners.erase(std::remove_if(m_hostOwners.begin(), m_hostOwners.end(), isOwner), m_hostOwners.end());
+    }
+    // Whether the client has built a copy of that name and the copy has reached position x.
+    bool CopyIsAt(const char* name, s32 x) const
+    {
+        const NetTestOwner* copy = m_clientWorld.Find(name);
+        return copy && copy->m_x == x;
     }
 
     qmNetwork m_host;
@@ -96,16 +113,46 @@
 
     // Destruction: the host's object goes, the client's copy is killed.
     EXPECT_FALSE(copy->m_killed);
-    {
-        CurrentNetworkScope host(&m_host);
-        // Destroying the host's owners inside the host's scope sends the destruction to the
-        // client.
-        m_hostOwners.clear();
-    }
+    DestroyHostOwner(walker);
     ASSERT_TRUE(PumpNetworks(m_host, m_client, [copy] { return copy->m_killed; }));
     // The killed copy stays in the client's list, so a size of one also rules out a rebuilt copy.
     EXPECT_EQ(m_clientWorld.owners.size(), 1u) << "no second copy was made";
     EXPECT_EQ(m_client.GetInterface()->GetRejectedCount(), 0u);
+}
+
+TEST_F(NetReplication, DestroyingOneEntityLeavesTheOtherFollowing)
+{
+    // Both have the same type, so only the network id tells their messages apart.
+    NetTestOwner* first = HostOwner(kWalkerType, -1, "first");
+    NetTestOwner* second = HostOwner(kWalkerType, -1, "second");
+    first->m_x = 10;
+    second->m_x = 20;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return CopyIsAt("first", 10) && CopyIsAt("second", 20); }));
+    EXPECT_EQ(m_clientWorld.owners.size(), 2u);
+    NetTestOwner* firstCopy = m_clientWorld.Find("first");
+    NetTestOwner* secondCopy = m_clientWorld.Find("second");
+    EXPECT_NE(firstCopy->m_net->PeekNetworkID(), secondCopy->m_net->PeekNetworkID());
+
+    // Moving one leaves the other's copy where it is.
+    first->m_x = 11;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return CopyIsAt("first", 11); }));
+    EXPECT_EQ(secondCopy->m_x, 20);
+
+    // Only the destroyed entity's copy is killed; the other still receives on both channels.
+    DestroyHostOwner(first);
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [firstCopy] { return firstCopy->m_killed; }));
+    second->m_x = 21;
+    second->m_health = 33;
+    second->m_sendHealth = true;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client,
+                             [secondCopy] { return secondCopy->m_x == 21 && secondCopy->m_health == 33; }));
+    EXPECT_FALSE(secondCopy->m_killed);
+    EXPECT_EQ(firstCopy->m_x, 11) << "the killed copy takes no update of the other";
+
+    // An entity created after the destruction is new to the client and is built there.
+    HostOwner(kWalkerType, -1, "third")->m_x = 30;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return CopyIsAt("third", 30); }));
+    EXPECT_EQ(m_clientWorld.owners.size(), 3u) << "the killed copy is still in the list";
 }
 
 TEST_F(NetReplication, AnotherWorldOrAnUnknownTypeBuildsNothing)
@@ -136,6 +183,14 @@
     HostOwner(kWalkerType + 1, -1, "unknown");
     ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return m_client.GetInterface()->GetRejectedCount() >= 2; }));
     EXPECT_EQ(m_clientWorld.Find("unknown"), nullptr);
+
+    // The refusals concern those two objects only: the next walker is built and followed.
+    const u32 rejected = m_client.GetInterface()->GetRejectedCount();
+    HostOwner(kWalkerType, -1, "welcome")->m_x = 45;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return CopyIsAt("welcome", 45); }));
+    EXPECT_EQ(m_clientWorld.owners.size(), 2u) << "the refused copy and the new one";
+    EXPECT_FALSE(m_clientWorld.Find("welcome")->m_killed);
+    EXPECT_EQ(m_client.GetInterface()->GetRejectedCount(), rejected);
 }
 
 TEST_F(NetReplication, ObjectsWithACreationIdExistOnBothPeersAndFollowTheHost)
@@ -152,6 +207,11 @@
     hostEnv->m_x = 77;
     ASSERT_TRUE(PumpNetworks(m_host, m_client, [&] { return clientEnv->m_x == 77; }));
     EXPECT_TRUE(m_clientWorld.owners.empty()) << "nothing is constructed for an existing object";
+    // An entity beside it is constructed as usual, and its position stays out of the environment.
+    HostOwner(kWalkerType, -1, "walker")->m_x = 5;
+    ASSERT_TRUE(PumpNetworks(m_host, m_client, [this] { return CopyIsAt("walker", 5); }));
+    EXPECT_EQ(m_clientWorld.owners.size(), 1u);
+    EXPECT_EQ(clientEnv->m_x, 77);
     char name[NetTestOwner::kNameSize] = {};
     // No construction is sent for such an object, yet the host's construction message still
     // reaches the existing copy, which is why the name can be read back.
